`run()` does everything in one body: it picks a device, fills a buffer, builds the pipeline, allocates a descriptor set, submits the work and checks the result. Locals such as `physical`, `bytes`, `queue` and `set` stay in scope far from where they matter, so it is hard to see which stage depends on what. I want `run()` to read as opening the device, going through a few named stages and checking the values, with each stage showing what it needs. Exit statuses, messages and computed values must stay the same, and cleanup must still happen after a failure in any stage.

`run()` starts by creating the instance and ends by comparing the computed values, and everything in between shares one scope. The stages are already there: the buffer, the shader module and pipeline, the descriptor set, and the command buffer with its submit. At present, though, a blank line is the main thing that separates them.

The practical cost is in the locals. `physical` is declared for `pick_device()` and is needed again when the buffer's memory type is chosen. `queue` is fetched right after the device is created, but its purpose is the submit near the end. `bytes` sits at the top of the buffer stage and is used again in the descriptor write. Somebody changing one stage has to search the whole body to learn which of these names another stage relies on.

What makes a split easy is `Run`. The handles created along the way go straight into `r`, and a failing call simply returns and leaves the cleanup to that object. If `r` stays a local of `run()` and is passed by reference, a stage that fails halfway leaves its handles in `r`, and they are destroyed when `run()` returns, as they are now. No stage needs cleanup code of its own.

I settle on four functions: `create_buffer`, `create_pipeline`, `create_descriptor_set` and `dispatch`. Opening the instance and the device stays in `run()`. That part alone can end in `no_device`, and the rule that a missing driver gives 77 while later failures give 1 is easiest to follow when it sits in the function that hands the status to its caller. It also keeps `run()` as the place that asks for `VK_API_VERSION_1_0`.

The functions have to be defined before `run()` calls them, so the opening part and the value check end up after them. I could use forward declarations to keep `run()` first, but that would write every signature twice. Helpers first and the caller last needs no such repetition.

For the return type I consider `bool`, which `pick_device()` probably makes the more obvious choice. I prefer an `int` exit status, 0 for done and 1 for failure, because the failure branches in these stages already say `return 1;` and keep exactly that meaning. The comment above the first stage states the convention, and `run()` compares each result with 0. The four calls are chained with `||`, so the first failure skips the remaining stages.

Two results have to travel between stages without being owned by `Run`: the mapped pointer and the descriptor set. I pass both as reference parameters, in the way `pick_device()` already hands back `physical` and `family`. Putting them into `Run` would be shorter at the call sites, but `Run` is about things it destroys. The set goes away with its pool, and the pointer becomes invalid when the memory is freed. The comment on `create_buffer` says that `values` is good for as long as `r` is, which is what the check at the end needs.

`bytes` is different, because it is not a result at all. It is `value_count * sizeof(uint32_t)`, known at compile time, and the buffer, the mapping and the descriptor write must agree on it. Computing it again in `create_descriptor_set` would allow two versions to drift apart, and passing it along would present a constant as if it varied. So it becomes `value_bytes`, next to `value_count`. With 1000 values it is 4000 bytes under the present lines, and it is 4000 bytes in all three uses afterwards. Its type stays `VkDeviceSize`.

The queue can move into `dispatch`, the one stage that submits to it. `vkGetDeviceQueue` only retrieves a handle that belongs to the device, so asking for it later makes no difference. `dispatch` needs `family` anyway for the command pool, and fetching queue 0 of that family right beside it makes the connection between pool and queue plain. The device is still created with one queue in that family, so index 0 remains valid.

Lifetimes of the create-info structures deserve a check, since Vulkan takes pointers to them. `priority`, `queue_info` and `device_info` remain together in `run()` and live through `vkCreateDevice`. Each stage builds its own structures and makes its calls before it returns. `described` is local to `create_descriptor_set`, and `vkUpdateDescriptorSets` consumes it there. In `dispatch`, `set` is a by-value parameter, which is enough for a call that takes its address while recording commands.

Take a machine where `vkCreateInstance` fails. At present `run()` prints the line about having no Vulkan device that computes and returns `no_device`, which is 77. Afterwards the same condition stands in `run()` ahead of the stage calls, so it prints the same line and returns 77, and no stage is entered.

Now take a failure in the middle, say `vkAllocateDescriptorSets` returning `VK_ERROR_OUT_OF_POOL_MEMORY`, which is -1000069000. Today `succeeded()` reports the call by name and `run()` returns 1 from that spot. Afterwards the same report appears, `create_descriptor_set` returns 1, the chain stops before `dispatch`, and `run()` returns 1. In both cases the buffer, the memory and the pipeline are in `r` when that happens, so its destructor sees the same handles.

On success the values follow the same path. `create_buffer` writes each index into its slot, so slot 2 holds 2 before the dispatch, and the loop at the end of `run()` reads the slot through the same mapped pointer once `vkQueueWaitIdle` has succeeded inside `dispatch`. It still compares with `expected(i)` and still prints the first mismatch. The device name for the final message comes from `device_properties`, which stays a local of `run()`, so I have no reason to pass it anywhere.

No interface changes, so a test should pin down what the program shows from outside. On a machine with a device, it should exit with 0 and report 1000 values computed. With no driver installed it should exit with 77. It is also worth running once under the Vulkan validation layers, because a mistake in such a split would most likely show up as a wrong handle or a wrong order of destruction, and the computed values alone might not reveal that.

@@ -28,6 +28,7 @@
 
 constexpr int no_device = 77;
 constexpr uint32_t value_count = 1000;  // not a multiple of the group size
+constexpr VkDeviceSize value_bytes = value_count * sizeof(uint32_t);
 // The dispatch count is derived from this, so it has to change together with the shader. If the
 // shader's groups shrank to 32, the 16 groups dispatched would reach only 512 values, and value
 // 512 would be reported as still 512 instead of 1537.
@@ -200,48 +201,16 @@
   return false;
 }
 
-int run(const std::vector<uint32_t>& spirv) {
-  Run r;
-  VkApplicationInfo application{};
-  application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
-  application.pApplicationName = "vulkan_scale";
-  application.apiVersion = VK_API_VERSION_1_0;
-  VkInstanceCreateInfo instance_info{};
-  instance_info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-  instance_info.pApplicationInfo = &application;
-  VkPhysicalDevice physical = VK_NULL_HANDLE;
-  uint32_t family = 0;
-  // A failed instance counts as having no device, so a machine without a Vulkan driver gives 77
-  // and not 1. From here on a failure returns 1.
-  if (vkCreateInstance(&instance_info, nullptr, &r.instance) != VK_SUCCESS ||
-      !pick_device(r.instance, physical, family)) {
-    std::fputs("vulkan_scale: no Vulkan device that computes here (Debian: mesa-vulkan-drivers)\n",
-               stderr);
-    return no_device;
-  }
-  VkPhysicalDeviceProperties device_properties;
-  vkGetPhysicalDeviceProperties(physical, &device_properties);
-
-  const float priority = 1.0F;
-  VkDeviceQueueCreateInfo queue_info{};
-  queue_info.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-  queue_info.queueFamilyIndex = family;
-  queue_info.queueCount = 1;
-  queue_info.pQueuePriorities = &priority;
-  VkDeviceCreateInfo device_info{};
-  device_info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
-  device_info.queueCreateInfoCount = 1;
-  device_info.pQueueCreateInfos = &queue_info;
-  if (!succeeded(vkCreateDevice(physical, &device_info, nullptr, &r.device), "vkCreateDevice")) {
-    return 1;
-  }
-  VkQueue queue = VK_NULL_HANDLE;
-  vkGetDeviceQueue(r.device, family, 0, &queue);
-
-  const VkDeviceSize bytes = value_count * sizeof(uint32_t);
+// The steps between opening the device and checking the values, in the order run() calls them. Each
+// returns an exit status as run() does: 0, or 1 after printing why. What they create goes straight
+// into Run, so a step that stops halfway has nothing to clean up itself.
+
+// The storage buffer in host-visible memory, filled with 0, 1, 2 and so on. The host reaches it
+// through values, which stays valid for as long as r does.
+int create_buffer(Run& r, VkPhysicalDevice physical, uint32_t*& values) {
   VkBufferCreateInfo buffer_info{};
   buffer_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-  buffer_info.size = bytes;
+  buffer_info.size = value_bytes;
   buffer_info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
   buffer_info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   if (!succeeded(vkCreateBuffer(r.device, &buffer_info, nullptr, &r.buffer), "vkCreateBuffer")) {
@@ -264,13 +233,19 @@
     return 1;
   }
   void* mapped = nullptr;
-  if (!succeeded(vkMapMemory(r.device, r.memory, 0, bytes, 0, &mapped), "vkMapMemory")) return 1;
-  auto* values = static_cast<uint32_t*>(mapped);
+  if (!succeeded(vkMapMemory(r.device, r.memory, 0, value_bytes, 0, &mapped), "vkMapMemory")) {
+    return 1;
+  }
+  values = static_cast<uint32_t*>(mapped);
   // The memory stays mapped until Run frees it, and the same pointer reads the results later.
   // Being coherent, it needs no flush, and the later queue submit makes these writes visible to
   // the device.
   for (uint32_t i = 0; i < value_count; ++i) values[i] = i;
-
+  return 0;
+}
+
+// The compute pipeline for the shader, with the layouts that describe its one buffer.
+int create_pipeline(Run& r, const std::vector<uint32_t>& spirv) {
   VkShaderModuleCreateInfo module_info{};
   module_info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
   // Counted in bytes, although pCode points to 32-bit words.
@@ -314,7 +289,11 @@
                  "vkCreateComputePipelines")) {
     return 1;
   }
-
+  return 0;
+}
+
+// The descriptor set that points the shader's binding at the buffer. It belongs to r's pool.
+int create_descriptor_set(Run& r, VkDescriptorSet& set) {
   VkDescriptorPoolSize pool_size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1};
   VkDescriptorPoolCreateInfo pool_info{};
   pool_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
@@ -332,11 +311,10 @@
   set_info.descriptorPool = r.pool;
   set_info.descriptorSetCount = 1;
   set_info.pSetLayouts = &r.set_layout;
-  VkDescriptorSet set = VK_NULL_HANDLE;
   if (!succeeded(vkAllocateDescriptorSets(r.device, &set_info, &set), "vkAllocateDescriptorSets")) {
     return 1;
   }
-  VkDescriptorBufferInfo described{r.buffer, 0, bytes};
+  VkDescriptorBufferInfo described{r.buffer, 0, value_bytes};
   VkWriteDescriptorSet write{};
   write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
   write.dstSet = set;
@@ -347,7 +325,14 @@
   // Done before the set is bound in the command buffer, since updating it after that would
   // invalidate the recorded commands.
   vkUpdateDescriptorSets(r.device, 1, &write, 0, nullptr);
-
+  return 0;
+}
+
+// Runs the pipeline over the whole buffer and waits until the host can read the results.
+int dispatch(Run& r, uint32_t family, VkDescriptorSet set) {
+  // The one queue that the device was created with.
+  VkQueue queue = VK_NULL_HANDLE;
+  vkGetDeviceQueue(r.device, family, 0, &queue);
   VkCommandPoolCreateInfo command_pool_info{};
   command_pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
   // Command buffers can be submitted only to queues of their pool's family, so this is the family
@@ -398,6 +383,51 @@
       !succeeded(vkQueueWaitIdle(queue), "vkQueueWaitIdle")) {
     return 1;
   }
+  return 0;
+}
+
+int run(const std::vector<uint32_t>& spirv) {
+  Run r;
+  VkApplicationInfo application{};
+  application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
+  application.pApplicationName = "vulkan_scale";
+  application.apiVersion = VK_API_VERSION_1_0;
+  VkInstanceCreateInfo instance_info{};
+  instance_info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+  instance_info.pApplicationInfo = &application;
+  VkPhysicalDevice physical = VK_NULL_HANDLE;
+  uint32_t family = 0;
+  // A failed instance counts as having no device, so a machine without a Vulkan driver gives 77
+  // and not 1. From here on a failure returns 1.
+  if (vkCreateInstance(&instance_info, nullptr, &r.instance) != VK_SUCCESS ||
+      !pick_device(r.instance, physical, family)) {
+    std::fputs("vulkan_scale: no Vulkan device that computes here (Debian: mesa-vulkan-drivers)\n",
+               stderr);
+    return no_device;
+  }
+  VkPhysicalDeviceProperties device_properties;
+  vkGetPhysicalDeviceProperties(physical, &device_properties);
+
+  const float priority = 1.0F;
+  VkDeviceQueueCreateInfo queue_info{};
+  queue_info.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+  queue_info.queueFamilyIndex = family;
+  queue_info.queueCount = 1;
+  queue_info.pQueuePriorities = &priority;
+  VkDeviceCreateInfo device_info{};
+  device_info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+  device_info.queueCreateInfoCount = 1;
+  device_info.pQueueCreateInfos = &queue_info;
+  if (!succeeded(vkCreateDevice(physical, &device_info, nullptr, &r.device), "vkCreateDevice")) {
+    return 1;
+  }
+
+  uint32_t* values = nullptr;
+  VkDescriptorSet set = VK_NULL_HANDLE;
+  if (create_buffer(r, physical, values) != 0 || create_pipeline(r, spirv) != 0 ||
+      create_descriptor_set(r, set) != 0 || dispatch(r, family, set) != 0) {
+    return 1;
+  }
 
   for (uint32_t i = 0; i < value_count; ++i) {
     // Each slot held its own index before the dispatch, so the index is the shader's input here
